The route tests for the real client build accept answers they should reject. The not-found test only requires that the answering key is not "/404.html", so an empty 404 answer, or any other wrong page, passes for a missing path. The route table compares status, key, type and body, but not how many candidates were tried first, so a changed lookup order can go unnoticed. Missing paths should be required to get the start page, including one with "/404.html" in its fragment. Except for the two root addresses, the table's routes should also pin how far the lookup went.

The weakest check is in NoFallbackLeadsToTheNotFoundPage. For each path it asks for an answer and then makes one comparison, EXPECT_NE(r.key, "/404.html"). That rules out exactly one string and says nothing about what the answer should be instead. The comment above the loop is written the same way: these paths must never be answered with that page.

The problem shows once I look at what a failed lookup returns. Response starts with status 404, an empty body and an empty key, and the key stays empty when no candidate answers. If the last fallback stopped working, "/missing" would come back with status 404 and key "", and since "" differs from "/404.html" the test would pass. It would pass just as well if "/server/extra" were answered with "/server.html". The test is green in situations where the web view would show nothing, or the wrong page.

The expected answer is already fixed elsewhere. candidate_keys is documented to try the path's key, then that key with ".html", then with "/index.html", and finally "/index.html" itself. The route table already expects "/nothing-here" to end at "/index.html" with status 200. So a path for which nothing is stored must get the start page, and the not-found test can require status 200, key "/index.html" and the start page's bytes. I keep the existing EXPECT_NE, because it states the purpose of the test and gives a direct message when the not-found page is what came back.

RoutesAndFallbacks has a subtler gap. It compares the status, key, content type and body, but it never looks at r.fallbacks, the number of candidates tried before the one that answered. For "/splash" the documented order gives "/splash", "/splash.html", "/splash/index.html" and "/index.html", so the answer is the second candidate and r.fallbacks is 1. If the two middle candidates swapped places, "/splash/index.html" would presumably miss, "/splash.html" would still answer, and r.fallbacks would be 2. The present four comparisons all hold in that case. With an expected count of 1 in the table, the "/splash" case fails.

I considered calling candidate_keys from the test and checking that its entry at r.fallbacks equals r.key. That would compare the protocol with itself: if the order changed, both sides would change together and the test would stay green. It would also force the test to decide whether that function expects an encoded or a decoded path, which matters for "/%73plash". A literal count beside each route is longer, but it is independent of the implementation and easy to read against the key in the same row.

The counts follow from the documented order. A path that names a stored file, such as "/stats.html" or "/stats.txt?x=1", is answered by its own key after 0 fallbacks, because the query is cut off before the lookup. "/server", "/splash" and "/%73plash" need ".html" and therefore have 1. "/server/" also has 1: its expected key is "/server.html", so the trailing slash has to be gone before ".html" is appended. "/nothing-here" and "/nothing-here.txt" miss three times and reach the start page at 3.

The two root rows, "/" and "", are the exception. The start page could answer them at once, if the root's key is already "/index.html", or only as a later candidate, if the key is built from an empty path. The documented order does not say which of these applies, so I do not want to pin an assumption as if it were a requirement. The column is a std::optional<std::size_t>, those rows hold std::nullopt, and the loop compares the count only where one is given. Their status, key, type and body are still compared as before. The file now names std::optional itself, so it should include <optional> directly instead of relying on a framework header.

In the not-found test every path should use up the three candidates built from it, so I expect 3 fallbacks there as well. This relies on the client build storing nothing under names such as "/a.html" or "/server/extra.html". Those names are probably absent, given how the test describes its paths, but that is worth confirming against the client's pages.

The list also covers "/404.html" inside a query string but not inside a fragment. request_path cuts the address at the first "?" or "#", so "/a#/404.html" has to behave exactly like "/a?b=/404.html": the path is "/a" and the start page answers. Adding that address checks the other half of the cut with the same expectations, and the comment has to mention the fragment too.

Both tests still skip when placeholder pages are embedded, since the expected pages only exist in the real build. In the not-found loop I put the path into a SCOPED_TRACE so that each of the new comparisons reports which address failed. I use EXPECT rather than ASSERT for them, so that one wrong route does not hide the results of the remaining ones.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/asset_protocol.hpp"
@@ -102,26 +103,29 @@
     const char* path;  // after the origin
     const char* key;
     const char* type;
+    // Candidates tried before the one that answers: 0 for the path's own key, 1 for ".html" after it,
+    // 3 for the start page as the last resort. Not set for the root, where only the page is pinned.
+    std::optional<std::size_t> fallbacks;
   } cases[] = {
-      {"/", "/index.html", "text/html"},
-      {"", "/index.html", "text/html"},
-      {"/index.html", "/index.html", "text/html"},
-      {"/splash", "/splash.html", "text/html"},
-      {"/server", "/server.html", "text/html"},
-      {"/server/", "/server.html", "text/html"},
-      {"/stats", "/stats.html", "text/html"},
-      {"/stats.html", "/stats.html", "text/html"},
-      {"/stats.txt?x=1", "/stats.txt", "text/plain"},
-      {"/server.txt?_rsc=abc#top", "/server.txt", "text/plain"},
-      {"/server.txt", "/server.txt", "text/plain"},
-      {"/index.txt", "/index.txt", "text/plain"},
-      {"/splash.txt", "/splash.txt", "text/plain"},
-      {"/nothing-here", "/index.html", "text/html"},
-      {"/nothing-here.txt", "/index.html", "text/html"},
-      {"/404.html", "/404.html", "text/html"},
-      {"/logo.png", "/logo.png", "image/png"},
-      {"/favicon.ico", "/favicon.ico", "image/vnd.microsoft.icon"},
-      {"/%73plash", "/splash.html", "text/html"},
+      {"/", "/index.html", "text/html", std::nullopt},
+      {"", "/index.html", "text/html", std::nullopt},
+      {"/index.html", "/index.html", "text/html", 0},
+      {"/splash", "/splash.html", "text/html", 1},
+      {"/server", "/server.html", "text/html", 1},
+      {"/server/", "/server.html", "text/html", 1},
+      {"/stats", "/stats.html", "text/html", 1},
+      {"/stats.html", "/stats.html", "text/html", 0},
+      {"/stats.txt?x=1", "/stats.txt", "text/plain", 0},
+      {"/server.txt?_rsc=abc#top", "/server.txt", "text/plain", 0},
+      {"/server.txt", "/server.txt", "text/plain", 0},
+      {"/index.txt", "/index.txt", "text/plain", 0},
+      {"/splash.txt", "/splash.txt", "text/plain", 0},
+      {"/nothing-here", "/index.html", "text/html", 3},
+      {"/nothing-here.txt", "/index.html", "text/html", 3},
+      {"/404.html", "/404.html", "text/html", 0},
+      {"/logo.png", "/logo.png", "image/png", 0},
+      {"/favicon.ico", "/favicon.ico", "image/vnd.microsoft.icon", 0},
+      {"/%73plash", "/splash.html", "text/html", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -130,6 +134,10 @@
     const auto r = fw::asset::respond(std::string(fw::asset::kOrigin) + c.path, "GET", table);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.key, c.key);
+    // The same key can answer from another place in the order, which only the count shows.
+    if (c.fallbacks.has_value()) {
+      EXPECT_EQ(r.fallbacks, *c.fallbacks);
+    }
     EXPECT_EQ(r.content_type, c.type);
     EXPECT_EQ(r.body, files.at(c.key));
   }
@@ -138,10 +146,18 @@
 TEST_F(PackageTable, NoFallbackLeadsToTheNotFoundPage) {
   if (!is_real_package()) GTEST_SKIP() << "placeholder pages are embedded";
   // Near misses of the not-found page's name, a path under a real page, and "/404.html" inside a
-  // query string must never be answered with that page.
-  for (const char* path : {"/missing", "/404.htm", "/_next/none.js", "/server/extra", "/a?b=/404.html"}) {
+  // query string or a fragment must never be answered with that page. Nothing is stored for these
+  // paths, so each one gets the start page after the three candidates built from the path itself.
+  for (const char* path :
+       {"/missing", "/404.htm", "/_next/none.js", "/server/extra", "/a?b=/404.html", "/a#/404.html"}) {
+    SCOPED_TRACE(path);
     const auto r = fw::asset::respond(std::string(fw::asset::kOrigin) + path, "GET", table);
     EXPECT_NE(r.key, "/404.html") << path;
+    // An answer without any page has an empty key, which the check above lets through.
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.key, "/index.html");
+    EXPECT_EQ(r.fallbacks, 3u);
+    EXPECT_EQ(r.body, files.at("/index.html"));
   }
 }
 
